The warranty request's note list shows confidential notes exactly like the others, so authors cannot tell which of their notes other users cannot see. Make confidential notes recognisable in the list, with a hint explaining who can see them, and leave the displayed texts unchanged.

For each row of the query, Monta creates an item, fills the description, date and user columns, and stores idHistorico under PapelHistorico. It does not read flConfidencial, although MontaNotas documents that column as part of its result. The information therefore already reaches the client and is dropped. MontaNotas returns the notes that are not confidential plus the user's own confidential ones, so the two kinds sit side by side in the list with nothing to separate them. An author who wants to know whether colleagues can read a remark gets no answer from the row.

I want the mark to be presentation only. A prefix in the description would mix a label with what the user typed, and a fourth column would take width for a value that is probably false on most rows. Anything that reads the item texts would also see a difference in either case. An italic font on the whole row is visible at a glance, and a tooltip explains what the italics mean. A small helper beside PapelHistorico keeps the font and tooltip handling out of the loop, which then needs just one condition. No additional query is required.

The helper goes through item->columnCount(), which depends on the columns already holding data, so it has to run after the three setText calls. It starts from item->font(c) and changes only the italic attribute, so the family and size still come from the list. The key stored in column 0 uses a different role from the font and the tooltip, so it is not affected. A null flConfidencial should probably read as false through AsBoolean, which would leave the row plain, but that still has to be checked.

Take a note "Cliente avisado" with flConfidencial true. At present its three cells have the normal font and an empty tooltip; afterwards the same three texts appear in italics, each with the hint that only the author can see the note. With flConfidencial false, the row gets neither italics nor a tooltip, as now. A test should load one note of each kind and compare font(c).italic() and toolTip(c) in all three columns, and it should also confirm that the texts and the PapelHistorico value are the same as before.

@@ -28,6 +28,19 @@
 namespace {
 // The note's key kept with its item.
 constexpr int PapelHistorico = Qt::UserRole;
+
+// Sets a confidential note apart from the others: the whole row in italics, with a hint telling
+// who sees it. The texts stay as they were written. The item must have its columns filled
+// already, since only those are marked.
+void MarcaConfidencial(QTreeWidgetItem* item) {
+    const QString dica = u"Histórico confidencial: somente o autor pode vê-lo."_s;
+    for (int c = 0; c < item->columnCount(); ++c) {
+        QFont f = item->font(c);
+        f.setItalic(true);
+        item->setFont(c, f);
+        item->setToolTip(c, dica);
+    }
+}
 } // namespace
 
 // The form is kept for running handlers and is not made the parent; the page gets one when it is
@@ -70,6 +83,8 @@
         item->setText(1, qry.FieldByName(u"dtRegistro"_s).AsDateTime().toString(u"dd/MM/yyyy"_s));
         item->setText(2, qry.FieldByName(u"nmLogin"_s).AsString().trimmed());
         item->setData(0, PapelHistorico, qry.FieldByName(u"idHistorico"_s).AsInteger());
+        // The query brings the user's own confidential notes among those everyone sees.
+        if (qry.FieldByName(u"flConfidencial"_s).AsBoolean()) MarcaConfidencial(item);
     }
 }
 
